When a report on open tickets grouped by department, technician or priority is read in slices, each later slice goes back over tickets that earlier slices already delivered, just to discard them. The further the read goes, the more is repeated. A later slice should pick up in the report's index at the last ticket read, as the closed tickets' slices do. Rows, order and parameters must stay as they are, including for missing names, priorities and call dates. When the connection's collation orders the names, that same collation should decide which names count as equal.

The forms that continue an open grouping set after a given row all share one shape. They have a single SELECT whose WHERE holds a nested OR: a later group value, or the same group value with an earlier call date, or the same date with a lower ID. Extra branches handle nulls. The logic gives the right position for a row, but it is a filter that has to be tested against every candidate, and it does not describe a place in an index where reading could begin.

In OpenByDeptByCollationAfter, OpenByTechByCollationAfter and OpenByPriorityAfter the OR has three branches, and one of them depends on ?1 being null or not null. SQLite has no single range to take from that, so it probably walks the index from the first open ticket and drops rows until the condition turns true. OPEN_BY_NAME_AFTER is better placed, because its outer OR has only two branches on the same key. There the planner can at best begin at the first row of the key ?1, and it still has to step over the calls of that key that were already read.

The cost therefore grows with the position. With slices of a fixed size, the tenth slice discards about nine slices of rows before it returns anything, at least in the three-branch forms. In the keyed form the same happens inside one large department or technician. A read in slices exists to keep each step small, so this works against its purpose.

The file already has the answer for closed tickets. The comment above their slices says that a slice is read as ranges of the report's index, one part each, merged in order, because no single range starts after a row. I want the open grouping sets to follow that idea. The other option is to keep one SELECT and add a redundant bound such as the group value being at least ?1. That only gets the reader to the start of the group, and it does not help when ?1 is null.

The direction differs, so I cannot reuse the closed macros. Open sets order DateIn and ID descending, and in a descending order SQLite puts nulls last. After a dated row, the same group continues with lower (DateIn,ID) pairs and then with the calls that have no date. After an undated row, only undated calls with a lower ID remain. These are three separate ranges, and they are the same for every open grouping set, so I put them in one macro, OR_EARLIER_CALLS. It takes the select for the current group value and a column prefix.

The row comparison (DateIn,ID) < (?2,?3) covers the first range. If either date is null, the comparison is null and the row is not selected, so this part cannot overlap the two undated parts. Those two are separated by whether ?2 is null, so no ticket can come back twice through UNION ALL. I prefer two undated parts to one part with an OR, because ID < ?3 can then bound the range by itself.

The group value needs its own parts. Names ascend with nulls first, so the later names are either those greater than ?1 or, when ?1 is null, all names that are not null. Priorities descend with nulls last, so what follows is the lower priorities and, when ?1 is not null, the tickets without a priority. For the same value I use IS instead of the equals sign in both cases. IS matches null with null, and SQLite can use it as an index constraint, so the group without a name or priority needs no separate copy of the three call ranges.

The keyed form is simpler. Its comment already says that a filled key is never null, and the present condition selects nothing for a null ?1, because both of its key comparisons are then null. I keep that behaviour by using the equals sign on the key. The compound select has to order by its result columns, so it orders by SortKey1, SortKey2 DESC and SortKey3 DESC. OPEN_BY_NAME_KEYS defines these as the key, o.DateIn and o.ID, which are the columns it orders by today.

One comparison does change in the two department and technician forms ordered by collation. Today they test for a later name with COLLATE NAMES but for the same name with a bare Dept IS ?1 or Tech IS ?1, which uses the column's own collation. Suppose NAMES ranks "Sales" and "SALES" as equal while the column's collation does not. After a "Sales" row, an older "SALES" call is then neither later nor the same, and the slice skips it. In the opposite disagreement a row could repeat. Comparing both with NAMES makes the position follow the ORDER BY. For names on which the two collations agree, nothing changes.

Take a department slice after the row 'Sales', '2024-03-05', ID 40. The remaining tickets are Sales on the same date with ID 38, Sales on '2024-03-01' with ID 51, Sales without a date with ID 12, and Support with ID 60. The present condition also has to reject every Accounts ticket that comes earlier in the order, and then it returns 38, 51, 12, 60. Under the new form the row comparison yields 38 and 51, the undated part yields 12 and the later-name part yields 60. The merge returns the same four in the same order, and no part selects from Accounts.

The null case deserves the same check. After a row with no name, no date and ID 12, the parameters are null, null and 12. A nameless, undated ticket with ID 7 qualifies today because both IS tests hold and 7 is below 12, and the tickets with a name follow it. In the new form the greater-than part and the row comparison select nothing, the second undated part yields 7, and the not-null part yields the named tickets. The not-null part may still step over the nameless rows in front of it, but it does not read the named ones twice.

I keep the condition Status = 'OPEN' COLLATE BINARY exactly as written, because the comment at the top ties it to the open tickets' report indexes. Writing it once in OPEN_GROUPED, together with the three sort keys, stops the forms from drifting apart. The first-slice statements use the same macro, and their resulting SQL text is identical to today's.

Nothing changes for the code that runs these statements. The continuing forms still take the sort values and the ID first and the limit last, which here means ?1 to ?3 and then ?4. The limit stands after the compound ORDER BY, so it applies to the merged rows and not to each part. The forms ordered by collation are the ones used while a name key is missing, so they have to stay complete and cannot be treated as a side path.

A test should read each open grouping set in slices of one row and compare the joined result with the first-slice form given a limit above the row count. The data should hold equal dates with different IDs, several undated calls in one group, and tickets without a name or priority. Names that differ only in a way NAMES ignores would pin down the collation change. A query plan check could confirm that the row comparison is used as an index bound, which I expect but still have to check against the real indexes.

@@ -8,6 +8,10 @@
 // clang-format off
 #define CLOSED_FROM(keys) "SELECT *," keys " FROM tblTickets WHERE Status = 'CLOSED' COLLATE BINARY"
 #define OR_FROM(keys) " UNION ALL " CLOSED_FROM(keys)
+// The open tickets of a set grouped by column c, with the sort values of a row.
+#define OPEN_GROUPED(c) "SELECT *," c " AS SortKey1,DateIn AS SortKey2,ID AS SortKey3 " \
+    "FROM tblTickets WHERE Status = 'OPEN' COLLATE BINARY"
+#define OR_OPEN_GROUPED(c) " UNION ALL " OPEN_GROUPED(c)
 
 // A slice after the last row read, as ranges of the report's index, one part
 // each, merged in order: no single range starts after a row, and none at a
@@ -27,6 +31,30 @@
         " OR (?2 IS NULL AND (DateOut IS NOT NULL OR ID > ?3)))"                  \
     " ORDER BY " c " COLLATE NAMES,DateOut,ID LIMIT ?4"
 
+// The open tickets' slices are merged from ranges too, but their calls run
+// downwards, where nulls sort last. Within one group, after the row ?2 call
+// date, ?3 ID: the earlier calls, the calls without a date after a dated one,
+// and the lower IDs after a call without a date. `same` is the select of the
+// group's rows, `t` the prefix of its columns ("" or "o.").
+#define OR_EARLIER_CALLS(same, t)                                                 \
+    " UNION ALL " same " AND (" t "DateIn," t "ID) < (?2,?3)"                     \
+    " UNION ALL " same " AND ?2 IS NOT NULL AND " t "DateIn IS NULL"              \
+    " UNION ALL " same " AND ?2 IS NULL AND " t "DateIn IS NULL AND " t "ID < ?3"
+// After the row ?1 name in column c, ?2 call date, ?3 ID: later names, every
+// name after a null one, and the same name (or null) further down its calls.
+#define OPEN_AFTER_NAME(c)                                                        \
+    OPEN_GROUPED(c) " AND " c " COLLATE NAMES > ?1"                               \
+    OR_OPEN_GROUPED(c) " AND ?1 IS NULL AND " c " IS NOT NULL"                    \
+    OR_EARLIER_CALLS(OPEN_GROUPED(c) " AND " c " COLLATE NAMES IS ?1", "")        \
+    " ORDER BY " c " COLLATE NAMES,DateIn DESC,ID DESC LIMIT ?4"
+// After the row ?1 text in column c, greatest first: lesser texts, the nulls
+// after any text, and the same text (or null) further down its calls.
+#define OPEN_AFTER_TEXT(c)                                                        \
+    OPEN_GROUPED(c) " AND " c " < ?1"                                             \
+    OR_OPEN_GROUPED(c) " AND ?1 IS NOT NULL AND " c " IS NULL"                    \
+    OR_EARLIER_CALLS(OPEN_GROUPED(c) " AND " c " IS ?1", "")                      \
+    " ORDER BY " c " DESC,DateIn DESC,ID DESC LIMIT ?4"
+
 // The sets grouped by name, in the order of the names' sort keys: the
 // ticket's row of tblTicketOrder read first, through its index.
 #define TICKETS "t.ID,t.TicketID,t.Caller,t.Dept,t.Phone1,t.Ext1,t.Email,t.DateIn,t.TimeIn," \
@@ -36,11 +64,12 @@
 #define OPEN_BY_NAME_KEYS(k) ",o." k " AS SortKey1,o.DateIn AS SortKey2,o.ID AS SortKey3"
 #define OPEN_BY_NAME_FIRST(k) ORDERED(OPEN_BY_NAME_KEYS(k), "OPEN")                        \
     " ORDER BY o." k ",o.DateIn DESC,o.ID DESC LIMIT ?1"
-// After the row ?1 key, ?2 call date, ?3 ID (a filled key is never null).
-#define OPEN_BY_NAME_AFTER(k) ORDERED(OPEN_BY_NAME_KEYS(k), "OPEN")                        \
-    " AND (o." k " > ?1 OR (o." k " = ?1 AND (o.DateIn < ?2 OR (o.DateIn IS NULL AND ?2 IS " \
-    "NOT NULL) OR (o.DateIn IS ?2 AND o.ID < ?3))))"                                       \
-    " ORDER BY o." k ",o.DateIn DESC,o.ID DESC LIMIT ?4"
+// After the row ?1 key, ?2 call date, ?3 ID (a filled key is never null):
+// later keys, and the same key further down its calls.
+#define OPEN_BY_NAME_AFTER(k)                                                              \
+    ORDERED(OPEN_BY_NAME_KEYS(k), "OPEN") " AND o." k " > ?1"                              \
+    OR_EARLIER_CALLS(ORDERED(OPEN_BY_NAME_KEYS(k), "OPEN") " AND o." k " = ?1", "o.")      \
+    " ORDER BY SortKey1,SortKey2 DESC,SortKey3 DESC LIMIT ?4"
 #define CLOSED_BY_NAME_KEYS(k) ",o." k " AS SortKey1,o.DateOut AS SortKey2,o.ID AS SortKey3"
 #define CLOSED_BY_NAME_FIRST(k) ORDERED(CLOSED_BY_NAME_KEYS(k), "CLOSED")                  \
     " ORDER BY o." k ",o.DateOut,o.ID LIMIT ?1"
@@ -72,7 +101,9 @@
 // last row it read: after its sort values, or at equal values after its ID.
 // SQLite puts nulls first in an ascending order and last in a descending one,
 // so "after" says where a null stands; the sort values are read back raw
-// (SortKey1 ...) so that they bind exactly as stored.
+// (SortKey1 ...) so that they bind exactly as stored. The grouping sets and the
+// closed tickets say "after" in parts merged in order, so that a slice can
+// start in the report's index where the last one ended.
 const std::vector<QString>& reports()
 {
     using S = ReportStatement;
@@ -91,40 +122,16 @@
          CLOSED_FROM("DateOut AS SortKey1,ID AS SortKey2") " ORDER BY DateOut,ID LIMIT ?1"},
         {S::ClosedTicketsAfter, CLOSED_AFTER_DATE("DateOut AS SortKey1,ID AS SortKey2")},
         {S::OpenByDeptByCollationFirst,
-         "SELECT *,Dept AS SortKey1,DateIn AS SortKey2,ID AS SortKey3 FROM tblTickets "
-         "WHERE Status = 'OPEN' COLLATE BINARY ORDER BY Dept COLLATE NAMES,DateIn DESC,ID DESC "
-         "LIMIT ?1"},
-        {S::OpenByDeptByCollationAfter,
-         "SELECT *,Dept AS SortKey1,DateIn AS SortKey2,ID AS SortKey3 FROM tblTickets "
-         "WHERE Status = 'OPEN' COLLATE BINARY AND (Dept COLLATE NAMES > ?1 OR (?1 IS NULL AND "
-         "Dept IS NOT NULL) "
-         "OR (Dept IS ?1 AND (DateIn < ?2 OR (DateIn IS NULL AND ?2 IS NOT NULL) "
-         "OR (DateIn IS ?2 AND ID < ?3)))) "
-         "ORDER BY Dept COLLATE NAMES,DateIn DESC,ID DESC LIMIT ?4"},
+         OPEN_GROUPED("Dept") " ORDER BY Dept COLLATE NAMES,DateIn DESC,ID DESC LIMIT ?1"},
+        {S::OpenByDeptByCollationAfter, OPEN_AFTER_NAME("Dept")},
         {S::OpenByTechByCollationFirst,
-         "SELECT *,Tech AS SortKey1,DateIn AS SortKey2,ID AS SortKey3 FROM tblTickets "
-         "WHERE Status = 'OPEN' COLLATE BINARY ORDER BY Tech COLLATE NAMES,DateIn DESC,ID DESC "
-         "LIMIT ?1"},
-        {S::OpenByTechByCollationAfter,
-         "SELECT *,Tech AS SortKey1,DateIn AS SortKey2,ID AS SortKey3 FROM tblTickets "
-         "WHERE Status = 'OPEN' COLLATE BINARY AND (Tech COLLATE NAMES > ?1 OR (?1 IS NULL AND "
-         "Tech IS NOT NULL) "
-         "OR (Tech IS ?1 AND (DateIn < ?2 OR (DateIn IS NULL AND ?2 IS NOT NULL) "
-         "OR (DateIn IS ?2 AND ID < ?3)))) "
-         "ORDER BY Tech COLLATE NAMES,DateIn DESC,ID DESC LIMIT ?4"},
+         OPEN_GROUPED("Tech") " ORDER BY Tech COLLATE NAMES,DateIn DESC,ID DESC LIMIT ?1"},
+        {S::OpenByTechByCollationAfter, OPEN_AFTER_NAME("Tech")},
         {S::OpenByPriority, "SELECT * FROM tblTickets WHERE Status = 'OPEN' "
                             "ORDER BY Priority DESC,DateIn DESC,ID DESC"},
         {S::OpenByPriorityFirst,
-         "SELECT *,Priority AS SortKey1,DateIn AS SortKey2,ID AS SortKey3 FROM tblTickets "
-         "WHERE Status = 'OPEN' COLLATE BINARY ORDER BY Priority DESC,DateIn DESC,ID DESC LIMIT "
-         "?1"},
-        {S::OpenByPriorityAfter,
-         "SELECT *,Priority AS SortKey1,DateIn AS SortKey2,ID AS SortKey3 FROM tblTickets "
-         "WHERE Status = 'OPEN' COLLATE BINARY AND (Priority < ?1 OR (Priority IS NULL AND ?1 IS "
-         "NOT NULL) "
-         "OR (Priority IS ?1 AND (DateIn < ?2 OR (DateIn IS NULL AND ?2 IS NOT NULL) "
-         "OR (DateIn IS ?2 AND ID < ?3)))) "
-         "ORDER BY Priority DESC,DateIn DESC,ID DESC LIMIT ?4"},
+         OPEN_GROUPED("Priority") " ORDER BY Priority DESC,DateIn DESC,ID DESC LIMIT ?1"},
+        {S::OpenByPriorityAfter, OPEN_AFTER_TEXT("Priority")},
         {S::ClosedByDeptByCollationFirst,
          CLOSED_FROM(
              "Dept AS SortKey1,DateOut AS SortKey2,ID AS SortKey3") " ORDER BY Dept COLLATE "
